The table of cloud saves always shows its rows in the order in which the cloud listed them. Timestamps are plain numbers and long paths are elided, so finding the newest or largest save means reading row after row.

Let the user sort the table by clicking a column header, with the newest or largest first on the first click for timestamps and sizes. Numbers must count by value, also inside paths. The listing order stays the default and remains reachable. Sorting must keep the selected save selected and in sight, and download and upload must still act on exactly that save.

The table is attached directly to `model_`, and nothing turns sorting on. The rows therefore appear in whatever order the model holds the files. The header only supplies titles: `headerData` answers `Qt::DisplayRole` for the horizontal orientation and gives an empty value for every other role. A user who wants the latest save has to compare raw timestamp numbers by eye.

The important constraint is in `selected_file`. It takes the row number of the single selected row and uses it as an index into `files()`. That is correct only while the row on screen and the position in the list are the same thing, and its comment says so: a sorting layer would require mapping the index back first. Any sorting feature has to deal with that function, because the chosen row decides which remote path is downloaded and which path a preview is checked against.

I see two ways to sort. One is to reorder the vector inside `CloudFileModel`, which would keep `selected_file` as it is. But `files()` would then change its order with every header click, although it is a public accessor, and the model would need a `sort` override and its own handling of persistent indexes. The other way is a proxy between the model and the table. The proxy leaves `files()` in listing order, and Qt already takes care of moving the selection along with the rows. I choose the proxy and pay for it with one `mapToSource` call.

The next question is what to compare. `QSortFilterProxyModel` compares the display data by default, and the display data here is text. Sizes are shown in the form "9 B" and timestamps go through `QString::number`. For files of 9, 10 and 2048 bytes, a text sort gives 10 B, 2048 B, 9 B. Changing the displayed text would alter what the table shows, and a separate sort role would send each number through a `QVariant` for no gain. So I write a small subclass, `CloudFileOrder`, whose `lessThan` reads the two `CloudFile` values from the source model and compares `size`, `timestamp` or `is_persisted` directly. The three files then sort as 9, 10, 2048.

Paths have the same problem inside the string. Compared byte by byte, `Data/save_10.sav` comes before `Data/save_9.sav`, because '1' is less than '9'. I want runs of digits to count by value. `path_before` walks both names together. When both positions are at a digit, it takes the whole run from each name without its leading zeros. A longer run is a larger number, and runs of equal length compare as text. In the example the runs are "9" and "10", with lengths 1 and 2, so `save_9` comes first.

`QCollator` has a numeric mode that does something similar, but it depends on the collation backend Qt was built with and on the user's locale. Remote names are identifiers and not prose, so a fixed byte order with numeric runs is more predictable. Working on the digits as text also avoids overflow for a very long run, which a conversion to an integer would have to guard against.

The comparison has to be a strict weak ordering, or the sort is undefined. A digit against a non-digit compares by byte, and since the non-digit lies outside the range from '0' to '9', the result doesn't depend on which digit it meets. When one name ends first, the shorter remainder comes first. Two identical names end with zero against zero, which is false in both directions, as required. `save_07` and `save_7` count as equal, and because the proxy's sort is stable, such pairs keep their listing order.

The initial state needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator, and by default that indicator points at section 0. Without preparation the table would open sorted by path, descending, and row positions could change for anyone who relies on the listing order. Setting the indicator to -1 first makes that initial sort the natural order, so a view whose header is never clicked looks as it does today. I also make the indicator clearable, so a third click on the same header returns to the listing order. Otherwise that order would be lost after the first click.

For timestamps and sizes, the useful first click puts the newest or largest on top. Qt asks the model for this through `Qt::InitialSortOrderRole`, so `headerData` is the natural place for it. I split its combined guard: a vertical header still gets an empty value, the two numeric columns answer the new role with descending order, and any other role apart from the display role still gets an empty value. Paths and the persisted column start ascending, because Qt falls back to ascending when the model gives no answer.

In `selected_file`, the selected index now belongs to the proxy, so I map it to the source before using its row. Take three files with timestamps 100, 300 and 200. Today they show in that order, and row 0 is `files()[0]`. After one click on the timestamp header the table shows 300, 200, 100, and row 0 is the file at position 1. Used without mapping, row 0 would name the file with timestamp 100, a different save from the one highlighted. With `mapToSource` the row becomes 1 and the correct file is returned. I also check that the mapped row isn't negative, since an index that cannot be mapped comes back invalid with row -1.

Sorting must not count as a new selection. The proxy announces a sort as a layout change, and the selection model follows its persistent indexes without emitting `selectionChanged`. The slot connected to that signal therefore doesn't run, and a downloaded save or an accepted preview survives a sort. That is right, because the selected file is still the same. Only its row number has changed.

The selected row can end up outside the visible area, though. I connect to the header's `sortIndicatorChanged` and scroll to the selected row. The order of the connections matters here: the table connects its own sort in `setSortingEnabled`, and mine comes later in the constructor, so it runs once the rows have moved. When nothing is selected, nothing scrolls.

After a refresh the source model resets, and the proxy builds its mapping again with the sort column still in force, because its dynamic sorting is on by default. The chosen order therefore carries over to the new list. The existing setup after `setModel` needs no change: the section widths and the selection connection both depend on a model being set, and the proxy has the same four columns and forwards texts, tooltips and alignment.

Existing tests read `selected_file()->name` after selecting a save, and with no sort active the proxy's rows equal the source rows, so they should get the same file. New tests should first pin down that the rows start in listing order. They should then sort by size with 9, 10 and 2048 bytes, by path with `save_9` and `save_10`, and by timestamp as above, selecting row 0 after each sort and comparing the returned name. One more should select a file, sort, and check that `selected_file` still names it and that `files()` keeps its order. The last should click one header three times and expect the listing order back.

@@ -6,7 +6,8 @@
  * keeps it for later downloads and uploads, and close_session closes it on another thread.
  * last_close_ links the closes with the next connection, so a new session waits for the old one.
  * The user's path is connect, select, download, preview, upload, and a new selection drops the
- * snapshot and the accepted preview.
+ * snapshot and the accepted preview. The table shows the files through CloudFileOrder, which sorts
+ * the rows while files() stays in the order of the listing.
  */
 #include "ui/cloud_view.hpp"
 
@@ -15,7 +16,9 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "core/base/errors.hpp"
@@ -66,6 +69,76 @@
     save->capabilities = std::move(inspection.capabilities);
     return save;
 }
+
+bool is_path_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros, so a run of zeros alone comes back empty.
+std::string_view take_path_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && is_path_digit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// Orders remote paths by their bytes, except that a run of digits counts by its value: save_9
+// stands before save_10. The runs are compared as text, so their length has no limit.
+bool path_before(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_path_digit(left[l]) && is_path_digit(right[r])) {
+            const std::string_view a = take_path_number(left, l);
+            const std::string_view b = take_path_number(right, r);
+            // Without leading zeros the longer run is the larger number.
+            if (a.size() != b.size()) {
+                return a.size() < b.size();
+            }
+            if (a != b) {
+                return a < b;
+            }
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return left.size() - l < right.size() - r;
+}
+
+// Stands between the file model and the table and sorts the rows by the files themselves: as cell
+// texts, "10 B" would come before "9 B". Its source is always a CloudFileModel. Files that compare
+// equal keep the order of the listing, because Qt sorts the rows stably.
+class CloudFileOrder : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  protected:
+    [[nodiscard]] bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto& files = static_cast<const CloudFileModel*>(sourceModel())->files();
+        const CloudFile& a = files[static_cast<std::size_t>(left.row())];
+        const CloudFile& b = files[static_cast<std::size_t>(right.row())];
+        switch (left.column()) {
+            case CloudView::PATH_COLUMN:
+                return path_before(a.name, b.name);
+            case CloudView::SIZE_COLUMN:
+                return a.size < b.size;
+            case CloudView::TIMESTAMP_COLUMN:
+                return a.timestamp < b.timestamp;
+            case CloudView::PERSISTED_COLUMN:
+                return !a.is_persisted && b.is_persisted;
+            default:
+                return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -227,9 +300,17 @@
 }
 
 // Titles exist for the horizontal header only. Each is chosen by column constant, as in data, so
-// title and content stay together if the enum is reordered.
+// title and content stay together if the enum is reordered. The header also asks here which way
+// the first click on a column sorts: the largest or newest file first, other columns ascending.
 QVariant CloudFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::InitialSortOrderRole &&
+        (section == CloudView::SIZE_COLUMN || section == CloudView::TIMESTAMP_COLUMN)) {
+        return static_cast<int>(Qt::DescendingOrder);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -298,7 +379,15 @@
 
     table_->setObjectName(QStringLiteral("cloudTable"));
     table_->setAccessibleName(tr("Сейвы в Steam Cloud"));
-    table_->setModel(model_);
+    auto* order = new CloudFileOrder(this);
+    order->setSourceModel(model_);
+    table_->setModel(order);
+    // setSortingEnabled sorts at once by the header's indicator, which would otherwise point at the
+    // first column. Section -1 stands for the order of the listing, and a third click on a header
+    // leads back to it.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->setSortingEnabled(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -360,6 +449,14 @@
     // model later would leave this connection on the old selection model.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CloudView::selection_changed);
+    // Sorting keeps the selected file but moves its row, possibly out of sight. The table made its
+    // own connection in setSortingEnabled, so the rows are already in the new order here.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            table_->scrollTo(rows.front());
+        }
+    });
 
     slow_connect_->setSingleShot(true);
     // The timer only changes the status text when a connection takes long; it does not cancel
@@ -534,15 +631,20 @@
                      .backup_dir = *backup_dir_});
 }
 
-// Returns a copy, so the caller keeps the file even if the list is replaced. Row numbers index
-// files() directly because the table shows the model without a sorting layer; adding one would
-// require mapping the index back first.
+// Returns a copy, so the caller keeps the file even if the list is replaced. The selected row is a
+// row of the sorted table, while files() keeps the order of the listing, so the index is mapped
+// back to the file model before its row is used.
 std::optional<CloudFile> CloudView::selected_file() const {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.size() != 1 || rows.front().row() >= static_cast<int>(files().size())) {
+    if (rows.size() != 1) {
         return std::nullopt;
     }
-    return files()[static_cast<std::size_t>(rows.front().row())];
+    const auto* order = static_cast<const CloudFileOrder*>(table_->model());
+    const int row = order->mapToSource(rows.front()).row();
+    if (row < 0 || row >= static_cast<int>(files().size())) {
+        return std::nullopt;
+    }
+    return files()[static_cast<std::size_t>(row)];
 }
 
 // The flag and the buttons change before the signal, so a listener that reacts to busy_changed
